When the bus goes away, BusConnection leaves people waiting. A call whose reply has not come is never answered, although callers are promised an empty message. A registration cut off before the bus has named us never reports failure. Messages that arrived just before the socket closed are thrown away undelivered.

On a lost bus, deliver what had already arrived, then give the unanswered calls their empty reply and a pending registration its failure, and then report the loss. A handler may drop the connection while this happens. Closing a connection ourselves stays silent, as today.

The trouble sits in the order in which pump() does its work. Its loop condition is settle(), so after dbus_connection_read_write() the first question asked is whether the connection is still up. If it is not, settle() resets the watch, runs _lost and calls close(), and the loop ends before the dispatch status is ever looked at.

That order loses messages. One read can take in bytes and then meet the end of the stream, because libdbus keeps reading until the socket has no more or its limit for one iteration is reached. A peer that sends something and closes at once is therefore likely to have its last message sitting in libdbus's buffers when settle() tears everything down.

It also loses answers. close() sets *_open to false, and answer() hands a reply on only while that flag is true. A call still waiting at that moment hears nothing, now or later. The documented contract of call() is that an empty message stands for an error or for no reply, and callers hang further steps on that callback, so silence leaves them stuck until some bound of their own runs out.

Registration has the same fault by the same route, because it is a call for Hello whose callback ends in registrationEnded(). If the bus refuses us during authentication, or disappears before answering, close() sets _registered to null and the false that was promised for a lost bus never comes.

Take three calls A, B and C in flight, with the reply to A arriving in the same read as the end of the stream. At present pump(true) reads, settle() finds the connection down, _lost runs, and none of the three callbacks does. With the new order A gets its real reply from dispatch, B and C each get an empty Message in the order in which they were made, and _lost runs after them. For the second case, a socket closed before Hello is answered, the present code calls nobody back, while the new code calls _registered once with false.

The first half of the cure is to let pump() dispatch whatever remains before it asks settle(). Dispatch inside settle() would be the wrong place: libdbus's dispatch does not nest, and settle() is probably reached from places other than pump(), perhaps from inside a handler, which still has to be checked. Keeping dispatch in pump() alone means settle() never re-enters it. The cost is that when settle() finds a dead connection outside pump(), the calls are still answered, but with what has been dispatched up to then.

Dispatching on a dead connection has a side effect. libdbus then queues messages of its own making: a local Disconnected signal and, as far as I know, synthesized errors for the pending calls. These would go through filter() into _incoming, which has never had to deal with them. They never crossed a socket and carry serial 0, which the D-Bus protocol forbids for a message on the wire, so filter() can leave them alone on that test without matching names.

The second half is to know which calls are still waiting. I would rather not depend on libdbus completing them: from what I know of it, it may drop its pending calls on disconnect without running their notify function, and then forget() deletes the Awaited together with the callback. So each Awaited becomes shared between the pending call and a list of our own, and forget() gives up only libdbus's share.

The list could live in a libdbus data slot on the connection, but slots have to be allocated, can fail, and are freed at a moment libdbus chooses relative to the pending calls. Each Awaited already carries a weak_ptr to its connection's _open flag, which identifies the connection. One list in the unnamed namespace, searched by that flag, is enough for code that runs on the main thread only. A new member in the class would also work, but it would change the header for something that is purely internal.

Callbacks can do anything, including destroying the BusConnection, and that matters more once settle() runs several of them. Both pump() and settle() therefore hold their own copy of _open and check *open before they touch a member again. close() clears the flag, so a closed connection and a destroyed one look the same to them. This also covers _lost dropping its connection, after which settle() currently goes on to call close() on an object that no longer exists.

hand() is the one place that delivers. It marks the Awaited as answered, takes it off the list and only then runs the callback, so a nested call to settle() cannot answer the same call twice. It takes its shared_ptr by value, because a reference into the list would dangle once the entry is erased. abandon() searches from the start after every callback for the same reason: the list may have changed underneath it. A call made from one of these callbacks finds the connection dead and is answered on the spot, so it never joins the list and the search comes to an end.

Hello needs one extra condition. Now that late messages are dispatched, the bus's answer to Hello may be handled when the socket is already closed. Reporting true there would promise a connection that is gone, so the callback also asks alive() and reports false otherwise.

Two smaller points belong to the same promise. When dbus_pending_call_set_notify() fails for lack of memory, call() currently deletes the Awaited and returns without telling anyone; it should hand over an empty Message like the other failures in that function. And close() has to take its own entries off the list, since they no longer disappear with the pending calls. It does so without running them, which keeps a deliberate close silent. The entries move to a local vector first, because destroying a callback may destroy something that closes another connection.

Tests should use a peer that controls when it closes. One case closes before answering Hello and expects a single false. Another answers one of several calls, sends a signal and closes, and expects the reply and the signal, then empty replies in order, then _lost exactly once. A third drops the connection from an empty reply and expects neither the remaining callbacks nor _lost to run. The last calls close() with a call outstanding and checks that its callback stays silent. The incoming handler should also be checked never to see a message with serial 0.

@@ -5,6 +5,7 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,23 +47,66 @@
     bool answered = false;
 };
 
+// The calls still without an answer, of every connection, in the order
+// they were made. Ours to keep: libdbus may let go of its pending calls
+// when the bus goes, without completing them. Main thread only.
+std::vector<std::shared_ptr<Awaited>> outstanding;
+
+// Gives `awaited` its one answer, unless its connection was closed. Taken
+// by value, since the list's own hold on it ends here.
+void hand(std::shared_ptr<Awaited> awaited, Message reply)
+{
+    if (std::exchange(awaited->answered, true))
+        return;
+    std::erase(outstanding, awaited);
+    auto open = awaited->open.lock();
+    if (open && *open && awaited->reply)
+        std::exchange(awaited->reply, nullptr)(std::move(reply));
+}
+
 void answer(DBusPendingCall* pending, void* data)
 {
-    auto* awaited = static_cast<Awaited*>(data);
+    const auto& awaited = *static_cast<std::shared_ptr<Awaited>*>(data);
     if (awaited->answered)
         return;
-    awaited->answered = true;
     Message reply(dbus_pending_call_steal_reply(pending));
     if (reply && dbus_message_get_type(reply.raw()) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
         reply = Message();
-    auto open = awaited->open.lock();
-    if (open && *open && awaited->reply)
-        std::exchange(awaited->reply, nullptr)(std::move(reply));
-}
-
+    hand(awaited, std::move(reply));
+}
+
+// Ends libdbus's hold on a call; the list may still have its own.
 void forget(void* data)
 {
-    delete static_cast<Awaited*>(data);
+    delete static_cast<std::shared_ptr<Awaited>*>(data);
+}
+
+// Answers the calls still awaited on the connection that `open` belongs to
+// with an empty message, first made first. Any answer may close that
+// connection, or change the list: it is searched anew each time.
+void abandon(const std::shared_ptr<bool>& open)
+{
+    while (*open) {
+        auto next = std::find_if(outstanding.begin(), outstanding.end(),
+            [&open](const auto& awaited) { return awaited->open.lock() == open; });
+        if (next == outstanding.end())
+            return;
+        hand(*next, Message());
+    }
+}
+
+// Takes the calls of a closed connection off the list, unanswered. They
+// are destroyed only once the list is whole again: what a callback holds
+// may close another connection as it goes.
+void letGo(const std::shared_ptr<bool>& open)
+{
+    std::vector<std::shared_ptr<Awaited>> dropped;
+    std::erase_if(outstanding, [&](const auto& awaited) {
+        if (awaited->open.lock() != open)
+            return false;
+        dropped.push_back(awaited);
+        return true;
+    });
 }
 
 dbus_bool_t addWatch(DBusWatch* watch, void* data)
@@ -82,6 +126,11 @@
 
 DBusHandlerResult filter(DBusConnection*, DBusMessage* message, void* data)
 {
+    // Only a message that never went through a socket has no serial: one
+    // that libdbus made itself, to say that the bus has gone. settle()
+    // tells of that.
+    if (dbus_message_get_serial(message) == 0)
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     auto& incoming = *static_cast<std::function<bool(DBusMessage*)>*>(data);
     return incoming && incoming(message) ? DBUS_HANDLER_RESULT_HANDLED : DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
@@ -146,6 +195,7 @@
     _registered = nullptr;
     _watch.reset();
     *_open = false;
+    letGo(_open);
     if (!_connection)
         return;
     dbus_connection_remove_filter(_connection, filter, &_incoming);
@@ -169,7 +219,9 @@
     Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
     call(std::move(hello), [this](Message reply) {
         const char* name = nullptr;
-        bool named = reply && dbus_message_get_args(reply.raw(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)
+        // The answer may be the last thing a bus sent that has gone since.
+        bool named = reply && alive()
+            && dbus_message_get_args(reply.raw(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)
             && dbus_bus_set_unique_name(_connection, name);
         if (named)
             _uniqueName = name;
@@ -195,16 +247,20 @@
             reply(Message());
         return;
     }
-    auto* awaited = new Awaited { std::move(reply), _open };
-    if (!dbus_pending_call_set_notify(pending, answer, awaited, forget)) {
-        forget(awaited);
+    std::shared_ptr<Awaited> awaited(new Awaited { std::move(reply), _open });
+    outstanding.push_back(awaited);
+    // libdbus's hold on the call, beside the list's.
+    auto* held = new std::shared_ptr<Awaited>(awaited);
+    if (!dbus_pending_call_set_notify(pending, answer, held, forget)) {
+        forget(held);
         dbus_pending_call_cancel(pending);
         dbus_pending_call_unref(pending);
+        hand(std::move(awaited), Message());
         return;
     }
     // A call on a connection that has just failed is complete already.
     if (dbus_pending_call_get_completed(pending))
-        answer(pending, awaited);
+        answer(pending, held);
     dbus_pending_call_unref(pending);
 }
 
@@ -222,14 +278,21 @@
 
 bool BusConnection::settle()
 {
-    if (_connection && !dbus_connection_get_is_connected(_connection)) {
-        // A closed socket stays readable for ever.
-        _watch.reset();
-        if (_lost)
-            std::exchange(_lost, nullptr)();
+    if (!_connection || dbus_connection_get_is_connected(_connection))
+        return _connection != nullptr;
+    // A closed socket stays readable for ever.
+    _watch.reset();
+    // Whoever is told below may close this connection, or drop it: then
+    // `open` is false, and nothing of ours may be touched any more.
+    auto open = _open;
+    // First those who await a reply, the registration (its Hello) among
+    // them, then whoever listens.
+    abandon(open);
+    if (*open && _lost)
+        std::exchange(_lost, nullptr)();
+    if (*open)
         close();
-    }
-    return _connection != nullptr;
+    return false;
 }
 
 DBusWatch* BusConnection::writeWanted() const
@@ -249,7 +312,9 @@
 
 void BusConnection::pump(bool readSocket)
 {
-    while (settle()) {
+    // False once a handler has closed this connection or dropped it.
+    auto open = _open;
+    while (*open) {
         if (readSocket) {
             readSocket = false;
             // One non-blocking read and write; the socket stays readable
@@ -257,10 +322,14 @@
             dbus_connection_read_write(_connection, 0);
             continue;
         }
+        // Before settle() looks whether the bus is still there: the read
+        // that found the socket closed may have brought messages first.
         if (dbus_connection_get_dispatch_status(_connection) == DBUS_DISPATCH_DATA_REMAINS) {
             dbus_connection_dispatch(_connection);
             continue;
         }
+        if (!settle())
+            return;
         // libdbus enables its writable watch while it has bytes to send,
         // the authentication's among them: the loop wakes when the socket
         // takes them (writeOnce), and only while there are some.
